Each line a program writes to standard error goes through printf-style formatting a second time, just to put the program's name in front and a line end behind. Make writing these lines cheaper, with the bytes that reach standard error unchanged, including for lines cut for length.

By the time SayV reaches its standard error branch, the message is already formatted, escaped and held in text, which knows its own length. The branch then calls line.Format with "%s: %s\n", so a format string is parsed again and both arguments are scanned for their terminating NUL. All that remains to be done is joining four known pieces. The identity is also a plain const char*, so its length is worked out again for each line although it is set once at start-up.

I join the pieces with FixedText::Append instead, and keep the identity in LogTarget as a std::string_view, so it is measured when it is set. The assignment from a const char* in OpenProgramLog still converts implicitly. Handing the pieces to writev would avoid the copy too, but the loop over partial writes would then have to resume in the middle of a piece. It would also drop the line's length limit, which changes the output for a very long identity. Keeping one buffer keeps one contiguous write and the same limit.

The cut case needs care. The buffer's capacity is 2112, so a line holds at most 2111 bytes. Append returns false when its argument does not fit, so a failed append of "\n" means that the buffer is full, and the last byte is then overwritten with the line end. A line that fits exactly gets its "\n" from the append itself. With a 70-byte identity and a 2047-byte text, the present code and the new code both give 2111 bytes: the identity, ": ", 2038 bytes of text and the line end.

In the ordinary case, identity "tester" and text "cannot start: 7" give "tester: cannot start: 7\n" before and after. The text sent to syslog comes from text and is untouched. A test should pin down that ordinary line, and also an overlong identity and message whose output is 2111 bytes long and ends in a single line end.

@@ -20,7 +20,8 @@
 // Where lines go: set once by OpenProgramLog before threads start, read-only
 // after, like syslog(3)'s own identity.
 struct LogTarget {
-  const char* identity = program_invocation_short_name;
+  // A view, so that its length is taken once, not for each line it opens.
+  std::string_view identity = program_invocation_short_name;
   bool systemLog = false;
   bool standardError = true;
 };
@@ -52,9 +53,14 @@
   if (target.systemLog) syslog(priority, "%s", text.c_str());
   if (standardError) {
     FixedText<2048 + 64> line;
-    line.Format("%s: %s\n", target.identity, text.c_str());
-    // A cut line still ends its line.
-    if (line.size() + 1 == line.capacity()) line.data()[line.size() - 1] = '\n';
+    // Joined piece by piece: the text is formatted already, and a second
+    // printf pass over it would only add to the cost of each line.
+    line.Append(target.identity);
+    line.Append(": ");
+    line.Append(text.view());
+    // A cut line still ends its line: with no room left for the line end, it
+    // takes the place of the last byte.
+    if (!line.Append("\n")) line.data()[line.size() - 1] = '\n';
     WriteToStandardError(line.view());
   }
   errno = savedError;
